The list of a scene's source files can name files the scene was never read from. Any object in the document with a string member called "binary" adds an entry, even when it is a plug-in's own parameter data or an object that merely uses that key. The list should take binary files from the document's array references and leave such look-alikes out, so whoever relies on it is not misled.

collectBinaryFiles walks the whole parsed document and treats every object with a string member "binary" as a reference to a binary file. That test is too weak. A binary array reference has the form {"binary": FILE, "offset": BYTES, "count": ITEMS}, and the function looks at the first member only. The walk also descends into every member without regard to its key, so it enters a plug-in record's "param_blocks". PluginData describes those blocks as opaque to the scene, so a "binary" key in them has whatever meaning the plug-in gives it. The resulting set feeds Scene::sourceFiles, which promises the document and the binary files it refers to.

Two checks are needed, because neither covers the other's case. The first asks for the full form: "binary" as a string, with "offset" and "count" as numbers. That rejects an object such as {"binary": "yes"} wherever it stands. The second skips the value under "param_blocks", because a plug-in may well store an object there that has all three members, and no check of its form could tell it from a real reference. I use is_number rather than is_number_integer, since judging whether a value is a whole number belongs to the code that reads the arrays, and this walk should not be stricter than that code may be.

Take a document in /scenes. A plug-in record with "param_blocks": {"binary": "shader.fx"} puts /scenes/shader.fx into the set today, and with the new checks it puts nothing there. A mesh array given as {"binary": "big.bin", "offset": 0, "count": 5000} gives /scenes/big.bin before and after. If that same object stands inside "param_blocks", it gives /scenes/big.bin today and nothing afterwards, unless a real reference elsewhere names the file too.

The alternative is to record file names where the arrays are actually read, which would need no guess about form. BinaryReadBudget already sees each file, but it keeps its set private and offers no accessor, so that route means changing a header and probably the readers as well. Keeping the walk and making it recognise references properly settles the problem within this function. Path normalisation stays, so "a.bin" and "./a.bin" still make one entry, and arrays are still walked item by item. The loop over members uses iterators now, because it needs the key as well as the value.

A test should load a document with one real reference and a plug-in record whose parameter blocks hold both a lone "binary" string and a complete look-alike naming another file. It should expect the source files to be the document and the one real binary file. A second case should put the same file name in both places and expect it to be listed once, which shows that skipping the blocks does not lose a file that a mesh uses. Nothing about how plug-in data is loaded or saved depends on this walk, since it only reads the JSON value.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// The binary files the document's references name ("binary": a bare name beside it).
+// Whether an object has the form of a binary reference, {"binary": FILE, "offset": BYTES,
+// "count": ITEMS}. A "binary" member alone does not make one: it may be a key of another meaning.
+bool hasReferenceForm(const json& object) {
+    const auto file = object.find("binary");
+    const auto offset = object.find("offset");
+    const auto count = object.find("count");
+    return file != object.end() && file->is_string() && offset != object.end() && offset->is_number() &&
+           count != object.end() && count->is_number();
+}
+
+// The binary files the document's references name ("binary": a bare name beside it). A plug-in's
+// parameter blocks are its own data, opaque to the scene, so nothing in them is a reference.
 void collectBinaryFiles(const json& value, const fs::path& folder, std::set<std::string>& files) {
     if (value.is_object()) {
         // Normalizing makes "a.bin" and "./a.bin" one entry in the set.
-        if (auto it = value.find("binary"); it != value.end() && it->is_string())
-            files.insert((folder / it->get<std::string>()).lexically_normal().string());
-        for (const json& member : value)
-            collectBinaryFiles(member, folder, files);
+        if (hasReferenceForm(value))
+            files.insert((folder / value.at("binary").get<std::string>()).lexically_normal().string());
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member.key() != "param_blocks")
+                collectBinaryFiles(member.value(), folder, files);
+        }
     } else if (value.is_array()) {
         for (const json& item : value)
             collectBinaryFiles(item, folder, files);
